The GDI tile fitting test compares only the detail row's lines with the text they came from. If the fit lost words from the advice, the port or the counts, or left one of those rows out, nothing here would notice. A box sticking out at a tile's top or sides would also pass. The test should hold every row to its whole text and every box to all four edges, because an operator reads the whole tile.

The test asserts `fit.whole`, finds the detail row, joins its lines with spaces and compares the result with `words.detail`. Apart from the loop over `fit.rows`, the label is checked only for being there when it has words. Every row goes through the loop over `fit.rows`, which checks that what GDI draws fits the box and that the box ends above `tile.height`. That loop sees only the rows and lines the fit returned, so it cannot tell that a row or a line is missing.

Suppose an advice of "Scan it again to update this device anyway" came back as the single line "Scan it again to update". Under the present lines that row passes, since the shorter text is drawn within its box and no check looks at the missing words. Under the new lines `joined` gives "Scan it again to update", which differs from `wordsOf(words, TileRow::Advice)`, so the expectation fails. Similarly, a box with `left` at -3 and a fitting width passes now, because only `top + height` is compared with the tile. The new `EXPECT_GE(row.box.left, 0)` rejects it.

I go through the `TileRow` values rather than through `fit.rows`, because the expected rows have to come from the words and not from the result under test. For each value, `fit.find` must give a row exactly when `wordsOf` gives a text. This covers the separate label check at the end, so that one can go. It also means that a row without words, such as a percent while nothing is being written, must not appear. The alternative of repeating the detail block for each field would be longer and would make it easy to forget a row. The list of rows does have to grow if `TileRow` gains a value.

The comparison is safe for the other rows because the fit's own contract says that lines break between words and that `rows` holds the rows with words. Joining with one space therefore restores a text whose words are separated by single spaces, as in the words these tests lay out. A text that fits on one line is simply compared as it is. The same contract says that `whole` means every box lies within the tile, so the checks on the top, left and right edges ask for nothing new from the program. I do not check that boxes keep clear of each other, since the contract does not spell that out.

The detail row keeps its own lookup, because the `kReadablePixels` check for up to four slots still needs it, and its text and line widths are now checked in the common loop. The presence check is an `ASSERT_EQ`, so a missing row stops the test before its pointer is used, and an empty row that is rightly absent is skipped. A trace with the row's number tells which row failed, since several rows now share the same expectations.

@@ -66,6 +66,20 @@
     bool scans;  // the bar has its row of scans
 };
 
+// Every row a tile can have.
+const TileRow kRows[] = {TileRow::Name, TileRow::Port, TileRow::State, TileRow::Detail,
+                         TileRow::Label, TileRow::Percent, TileRow::Advice, TileRow::Counts};
+
+// A row's lines as the one text they were broken from.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : " ") + line;
+    }
+    return text;
+}
+
 TEST_F(GdiTileFit, AFailedOrRepeatedTilesTextsAreWholeAtEveryScale)
 {
     const GdiTextMeasure measure(dc);
@@ -80,13 +94,23 @@
                 ASSERT_TRUE(fit.whole);
                 const FittedRow* detail = fit.find(TileRow::Detail);
                 ASSERT_NE(detail, nullptr);
-                std::string joined;
-                for (const std::string& line : detail->lines) {
-                    joined += (joined.empty() ? "" : " ") + line;
-                    EXPECT_LE(measure.width(line, detail->pixels, detail->bold), detail->box.width) << line;
+                for (const TileRow row : kRows) {
+                    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+                    const std::string& text = wordsOf(words, row);
+                    const FittedRow* fitted = fit.find(row);
+                    ASSERT_EQ(fitted != nullptr, !text.empty());
+                    if (fitted == nullptr) {
+                        continue;
+                    }
+                    EXPECT_EQ(joined(fitted->lines), text);
+                    for (const std::string& line : fitted->lines) {
+                        EXPECT_LE(measure.width(line, fitted->pixels, fitted->bold), fitted->box.width) << line;
+                    }
                 }
-                EXPECT_EQ(joined, words.detail);
                 for (const FittedRow& row : fit.rows) {
+                    EXPECT_GE(row.box.left, 0);
+                    EXPECT_GE(row.box.top, 0);
+                    EXPECT_LE(row.box.left + row.box.width, tile.width);
                     EXPECT_LE(row.box.top + row.box.height, tile.height);
                     const SIZE size = drawn(dc, measure.font(row.pixels, row.bold), row.lines);
                     EXPECT_LE(size.cx, row.box.width) << static_cast<int>(row.row);
@@ -97,8 +121,6 @@
                 if (slots <= 4) {
                     EXPECT_GE(detail->pixels, kReadablePixels);
                 }
-                const FittedRow* label = fit.find(TileRow::Label);
-                EXPECT_EQ(label != nullptr, !words.label.empty());
             }
         }
     }
